When the lock that keeps a user to one clean at a time can't be had, the program only learns that it is busy or unavailable. A missing folder, a file with the wrong owner or mode, a failed system call and a file that keeps being replaced all look alike, so nobody can tell what to repair. We want diagnostic messages that name the path and what became of it, with the system's error text where opening or locking fails. They should stay silent by default, be switchable through Qt's logging rules, and leave the results as they are.

`RunLock::take` answers with one of three states, and `State::Unavailable` covers very different situations. A path without a slash, a folder that can't be opened, a folder that others may write to, a file that can't be opened or examined, a file that isn't private, a `flock` that fails for an odd reason and a file that is replaced on every attempt all end in the same value. The cause is known at the moment of the return and is then thrown away.

The two predicates hide even more. `isPrivateFile` joins four conditions into one bool: regular file, owner, link count and mode. `keepsOwnFiles` does the same with the folder's owner and mode, and its false can also mean that `fstat` failed. A message written in `take` on top of these bools could only say that the file isn't private, which leaves the user to check four things by hand. So I want the checks themselves to say which condition failed.

I turn them into `folderFault` and `fileFault`, which return a short text, or null if there is no fault. The conditions must keep their exact meaning. `st_nlink <= 1` as a requirement becomes `st_nlink > 1` as a fault, and a folder with `S_ISVTX` is still accepted before its owner or mode is looked at. An enum of reasons would be the heavier alternative, but it would need a second table to turn it into text, and no code needs to branch on the reason.

For the output I use a `QLoggingCategory` named `core.runlock` with `QtInfoMsg` as its threshold, and I write everything at debug level. Warnings would be wrong here: the constructor may try several places, and it is normal that one of them is missing or unusable while another works. The default places include the user's folder for running programs, which is there only during a login. With this threshold the default output stays as it is, and a rule such as `core.runlock.debug=true` turns the messages on.

A small helper, `noted`, writes the message and hands back the state it was given, so each early return stays one statement. It leaves at once if debug output is off, so that no error text is built for nothing. Paths go through `names::escaped`, which is meant for logs, because a path may hold control characters or line breaks. I pass the result to a `%s` instead of streaming the `QString`, since `QDebug` would add its own quoting on top of that. A percent sign in a path is harmless as well, because the path is never the format string.

The delicate part is `errno`. It has to be read before anything else can overwrite it, so the call sites pass it as an `int` argument right after the failed call, and the helper only works on that copy. This is also why the combined condition on `fd`, `fstat` and `isPrivateFile` has to be split: only the first two have an `errno` worth showing, while a value printed for a wrong mode would be a leftover. `lockNow` already returns its error, so `EWOULDBLOCK` gives `State::Busy` with its own message, and any other nonzero value gives `State::Unavailable` with the system's text. If `fstat` on the folder fails, the message says that the folder can't be examined, without the error text.

Take `/tmp/a.lock`, a regular file of the user's own with mode 0644, in a sticky `/tmp`. Today the folder passes, `0644 & 077` is 044, `isPrivateFile` returns false, and the caller gets `State::Unavailable` without a word. With the new lines the state is the same, and the log says `lock '/tmp/a.lock': it gives permissions to others`. For an empty path, `lastIndexOf` gives -1; the result is again `State::Unavailable`, now with `lock '': it names no folder`.

The retry loop deserves a message too. When the name no longer leads to the locked file, the present code silently goes round again, up to `kMaxAttempts`, which is 16. I log each such round with its number, and one last message when the attempts run out. A successful lock is logged as well. Each message is about one path and not about the final state of the object, because a later place that is busy makes the whole `RunLock` busy.

The existing tests compare states and default paths, and those must not move: a pipe, a folder in the file's place and a missing folder must remain unavailable, and a held file must remain busy. A new test could enable the category, install a message handler and check that a file with mode 0644 and one with two hard links give different texts. It should also check that nothing is written while the category has its default setting.

@@ -4,10 +4,14 @@
 #include "core/places.h"
 #include "core/sys.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,24 +22,41 @@
 /// How often the file may be replaced under our hands before we give up.
 constexpr int kMaxAttempts = 16;
 
-/// Whether nobody else can take away a file that the user has in the open folder @p fd, and put another there.
-bool keepsOwnFiles(int fd) {
+/// Why somebody else could take away a file that the user has in the open folder @p fd, and put another there. Null if
+/// nobody can.
+const char* folderFault(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) return false;
-  if ((status.st_mode & S_ISVTX) != 0) return true;
-  return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::fstat(fd, &status) != 0) return "its folder can't be examined";
+  if ((status.st_mode & S_ISVTX) != 0) return nullptr;
+  if (status.st_uid != ::geteuid()) return "its folder belongs to somebody else";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to its folder";
+  return nullptr;
 }
 
-/// Whether nobody else can open the file, and so lock it.
-bool isPrivateFile(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink <= 1 &&
-         (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+/// Why somebody else could open the file, and so lock it. Null if nobody can.
+const char* fileFault(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "it is no regular file";
+  if (status.st_uid != ::geteuid()) return "it belongs to somebody else";
+  if (status.st_nlink > 1) return "it has more than one hard link";
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "it gives permissions to others";
+  return nullptr;
 }
 
 int lockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return errno;
   return 0;
+}
+
+// Silent unless asked for: where there are several places to try, one that can't be used is no reason to warn.
+Q_LOGGING_CATEGORY(lcRunLock, "core.runlock", QtInfoMsg)
+
+/// Logs what became of the lock at @p path, with the text of the errno @p error unless that is 0. @return @p state
+RunLock::State noted(RunLock::State state, const QString& path, const char* what, int error = 0) {
+  if (!lcRunLock().isDebugEnabled()) return state;
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  qCDebug(lcRunLock, "lock '%s': %s%s", qUtf8Printable(names::escaped(path)), what, cause.c_str());
+  return state;
 }
 
 } // namespace
@@ -54,26 +75,33 @@
   const QByteArray raw = names::encode(path);
   const qsizetype slash = raw.lastIndexOf('/');
   const QByteArray name = raw.mid(slash + 1);
-  if (slash < 0) return State::Unavailable;
+  if (slash < 0) return noted(State::Unavailable, path, "it names no folder");
   // Links above are root's or the user's own: what counts is the folder that they lead to.
   const UniqueFd folder(
       sys::openPassage(AT_FDCWD, raw.left(qMax(slash, qsizetype(1))).constData(), sys::Links::Follow));
-  if (!folder || !keepsOwnFiles(folder.get())) return State::Unavailable;
+  if (!folder) return noted(State::Unavailable, path, "its folder can't be opened", errno);
+  if (const char* fault = folderFault(folder.get())) return noted(State::Unavailable, path, fault);
   const int flags = kLockFlags | (missing == Missing::Make ? O_CREAT : 0);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     UniqueFd fd(::openat(folder.get(), name.constData(), flags, kLockMode));
+    if (!fd) return noted(State::Unavailable, path, "it can't be opened", errno);
     struct stat own;
-    if (!fd || ::fstat(fd.get(), &own) != 0 || !isPrivateFile(own)) return State::Unavailable;
-    if (const int error = lockNow(fd.get()); error != 0) return error == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    if (::fstat(fd.get(), &own) != 0) return noted(State::Unavailable, path, "it can't be examined", errno);
+    if (const char* fault = fileFault(own)) return noted(State::Unavailable, path, fault);
+    const int error = lockNow(fd.get());
+    if (error == EWOULDBLOCK) return noted(State::Busy, path, "somebody holds it already");
+    if (error != 0) return noted(State::Unavailable, path, "it can't be locked", error);
     // A file that was removed meanwhile locks nobody out: then the one that stands there now is the lock.
     struct stat there;
     if (::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == own.st_dev &&
         there.st_ino == own.st_ino) {
       m_fds.push_back(std::move(fd));
-      return State::Held;
+      return noted(State::Held, path, "taken");
     }
+    qCDebug(lcRunLock, "lock '%s': replaced or removed meanwhile, attempt %d of %d",
+            qUtf8Printable(names::escaped(path)), attempt + 1, kMaxAttempts);
   }
-  return State::Unavailable;
+  return noted(State::Unavailable, path, "given up, as it doesn't stay in its place");
 }
 
 // Asked of the system and the password database, as two processes may have been told different things by their
